The PlaybackRecorder tests cover how a recording is written, but they leave much of what a seek and a replay depend on unchecked. Please cover the reading side: a keyframe is restored with its absolute cycle, records are applied in the step before their own cycle, including two that share a cycle, chunks are skipped by their stored length, and a running batch ends when the recorder's state changes. Screen frames should also come back pixel for pixel. A mistake here would make replays drift from the recording while the tests still pass.

The recorder has two halves: the recording side writes a byte stream and index rows, and the replaying side reads them back on a strict schedule. The tests pin the first half down well. For the second half they check individual positions, such as the next entry of row 2 having cycle 120, but they do not check when that entry is applied. That timing is what decides whether a replay matches the recording.

The rule itself is in the header. RowDue compares RelativeCycle(cycle) + 1 with RowNextCycle(row), so a record of cycle R is applied at the end of cycle R - 1. A record whose cycle has already passed, such as the one in force at a restored keyframe, is due at once. If someone dropped the + 1, every input whose cycle still lies ahead would arrive one cycle late.

Take the record at cycle 120 with start cycle 0. The present lines fetch it and check that next->cycle is 120 and that its byte is 0x22, and both stay true whatever RowDue returns. I add the two cycles around the boundary. At 118 the comparison is 119 >= 120, which is false, and at 119 it is 120 >= 120, which is true. A shift by one in either direction now fails.

A boundary check on one row does not show that the calls work together, so I also want a small replay loop in the test. It goes through the cycles one by one, visits rows 2 to 7, and applies whatever is due. Rows 0 and 1 hold keyframes and screen thumbnails, which are not inputs, so the loop leaves them out.

Inside the loop, each record is selected again before its byte is read. The read offset is shared by all rows, so once row 4 has fetched its next record, the offset no longer points at row 2's record. The loop therefore selects RowCurrentIndex(row), reads, and then calls NextIndexEntry. It uses while rather than if, because a row can hold two entries of the same cycle and both belong to the same step.

The seek before that loop should be as close to real use as the recorder allows on its own. Its keyframe is a CLK0 chunk holding the cycle, found through FindKeyframe and read with ReadCycle. I could use the clock instead, but that would pull another component into a test of this class, and a failure would no longer point at the recorder.

The start cycle must not be 0 in this test. With a start of 0, relative and absolute cycles are equal, so confusing the two would go unnoticed. I record from 1000 with keyframes at 1000 and 1100. Seeking to 1125 must return 1100, and a reader that forgot to add the start cycle would return 100.

From that keyframe, row 2 has a record of 1050 in force and row 4 one of 1090, so both are applied in the step of 1100. The record of 1110 follows in step 1109, the two of 1120 in step 1119 in the order they were written, and row 3's first record, 1130, in step 1129. Seeking back to 1020 restores the keyframe at 1000. The record of 1050 then lies ahead, so it is applied in step 1049 instead of at once. The same recording therefore exercises both branches of PositionRows, and also shows that a second seek starts clean.

ReadCycle also deserves a check against the fixed byte layout. The two cycles in that stream start at offset 9, after nine bytes of smaller values, and were written with start cycle 100. The one written as 50 was clamped to 0, so it comes back as 100 and not as 50. The one written as 356 comes back as 356. That loss for cycles before the start is intended, and the test should state it.

For chunks, the current test shows that ReadChunkHeader moves past the header to offset 34. SkipChunk has to go further, past the payload as well. With payloads of 16 and 4 bytes, the offsets after the two skips are 25 and 38. I then write a header by hand that promises 100 bytes and follow it with only two. Its tag can be read, but SkipChunk must return 0 and set ReadOverrun, so that a caller does not take a truncated chunk for a complete one.

The overrun flag has a second side. The header says it is cleared by SelectIndexEntry as well as by SetReadOffset. A replay moves between records by selecting, so a flag left over from an earlier read would spoil the next good one. I run into the end, append an event, select it, and expect the flag to be clear and the byte to be 0x66. I leave out a SkipChunk on a header that is itself cut, because the documented contract does not clearly say which tag it returns there.

The batch link matters because a batch of cycles does not read the recorder's state between its cycles. A state change that does not raise the word would be noticed only after the batch is over. The test connects a BatchBreak and expects ForLook after starting, stopping, seeking and entering Replaying. SetMode alone must leave the word at 0, and after disconnect a state change must not reach it. The word is declared before the recorder, so that it outlives it.

For screens, the thread test compares only the first byte of a uniformly filled frame, which a decoder that drops or misplaces later pixels could still pass. I add a frame whose run length changes from line to line, between 1 and 40 pixels, and compare all of it through both ReadScreenAt and ReadScreen. All values stay below 16, because the coder keeps only the low 4 bits. A byte written after the record shows that ReadScreen consumes exactly its block. In the thread test itself I check the dimensions, the frame size and the last byte, which is cheap enough for a loop that runs while the writer is busy.

I leave SaveFile and LoadFile out, since they need files on disk and raise different questions. The only new include is tuple, for the list of applied records. The recorder's implementation is outside this file, so the expectations rest on the contract in its header and on the checks that already hold here. The part that relies most on the header's wording is that NextIndexEntry makes the fetched entry the row's current one.

@@ -1,9 +1,11 @@
-// PlaybackRecorder: states and callbacks, stream primitives and chunks, index rows.
+// PlaybackRecorder: states and callbacks, stream primitives and chunks, index rows, seek and
+// replay of the rows, screen records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/PlaybackRecorder.h"
@@ -50,6 +52,57 @@
     return bytes;
 }
 
+// Rows 0 and 1 hold keyframes and screens. The rows from here on hold what a replay applies.
+constexpr uint32_t FirstReplayRow = 2;
+
+// A record applied by replayRows: the absolute cycle of the step, the row and the payload.
+using AppliedRecord = std::tuple<uint64_t, uint32_t, uint8_t>;
+
+// A keyframe reduced to the one value a seek needs from it, its own cycle.
+void writeKeyframe(PlaybackRecorder& r, uint64_t cycle)
+{
+    ASSERT_TRUE(r.BeginIndexEntry(cycle, 0));
+    r.BeginChunk(MakeChunkTag("CLK0"));
+    r.WriteCycle(cycle);
+    r.WriteEnd();
+    r.EndChunk();
+    r.EndIndexEntry();
+}
+
+// Restores the keyframe for the absolute cycle `target`, positions the rows on it and returns the
+// absolute cycle read from it.
+uint64_t seekTo(PlaybackRecorder& r, uint64_t target)
+{
+    r.ResetPlayback(target);
+    const int64_t keyframe = r.FindKeyframe(r.RelativeCycle(target));
+    EXPECT_GE(keyframe, 0);
+    EXPECT_TRUE(r.SelectIndexEntry(0, static_cast<uint64_t>(keyframe)));
+    EXPECT_EQ(r.ReadChunkHeader(), MakeChunkTag("CLK0"));
+    const uint64_t cycle = r.ReadCycle();
+    r.PositionRows(r.RelativeCycle(cycle));
+    return cycle;
+}
+
+// Steps the rows from cycle `first` to `last`, both included, and lists what was applied.
+std::vector<AppliedRecord> replayRows(PlaybackRecorder& r, uint64_t first, uint64_t last)
+{
+    std::vector<AppliedRecord> applied;
+    for (uint64_t cycle = first; cycle <= last; ++cycle) {
+        for (uint32_t row = FirstReplayRow; row < PlaybackRecorder::RowCount; ++row) {
+            while (r.RowDue(row, cycle)) {
+                // The rows share one read offset, so each record is selected again before its read.
+                if (!r.SelectIndexEntry(row, r.RowCurrentIndex(row))) {
+                    ADD_FAILURE() << "row " << row << " is due without a record";
+                    return applied;
+                }
+                applied.emplace_back(cycle, row, r.ReadByte());
+                r.NextIndexEntry(row);
+            }
+        }
+    }
+    return applied;
+}
+
 }  // namespace
 
 TEST(PlaybackRecorder, StartsIdleWithItsInitialCapacities)
@@ -116,6 +169,35 @@
     EXPECT_EQ(log.calls, (std::vector<int>{0, 1}));
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0], std::make_pair(RecorderState::Idle, PlaybackMode::None));
+}
+
+TEST(PlaybackRecorder, StateChangesEndTheRunningBatch)
+{
+    BatchBreak word;  // before the recorder, so that it outlives the link
+    PlaybackRecorder r(nullptr);
+    r.GetBatchLink().connect(&word);
+    EXPECT_EQ(word.raised(), 0u);
+    r.StartRecording(0);
+    EXPECT_EQ(word.raised(), BatchBreak::ForLook);
+    word.clear();
+    r.StopRecording();
+    EXPECT_EQ(word.raised(), BatchBreak::ForLook);
+    word.clear();
+    r.StartPlayback(0);
+    EXPECT_EQ(word.raised(), BatchBreak::ForLook);
+
+    // A batch depends on the state only, so a new mode alone does not end it.
+    word.clear();
+    r.SetMode(PlaybackMode::Playing);
+    EXPECT_EQ(word.raised(), 0u);
+    r.SetState(RecorderState::Replaying);
+    EXPECT_TRUE(r.IsReplaying());
+    EXPECT_EQ(word.raised(), BatchBreak::ForLook);
+
+    word.clear();
+    r.GetBatchLink().disconnect();
+    r.SetState(RecorderState::Idle);
+    EXPECT_EQ(word.raised(), 0u);
 }
 
 TEST(PlaybackRecorder, PrimitivesWriteTheirByteLayout)
@@ -178,6 +260,12 @@
     // Reading exactly up to the write offset is no overrun; the flag is for reads that want more
     // than is there.
     EXPECT_EQ(r.ReadOffset(), r.WriteOffset());
+
+    // The two cycles begin at offset 9. ReadCycle adds the start cycle of 100 again, so the one
+    // that was held at 0 comes back as the start and not as the 50 that was passed in.
+    r.SetReadOffset(9);
+    EXPECT_EQ(r.ReadCycle(), 100u);
+    EXPECT_EQ(r.ReadCycle(), 356u);
 }
 
 TEST(PlaybackRecorder, ChunkRoundTrip)
@@ -216,6 +304,25 @@
     // returned tag itself and continues from the payload.
     EXPECT_NE(r.ReadChunkHeader(), MakeChunkTag("6581"));
     EXPECT_EQ(r.ReadOffset(), 34u);
+
+    // Skipping goes past the payload too: 9 + 16 = 25, then 25 + 9 + 4 = 38, the end.
+    r.SetReadOffset(0);
+    EXPECT_EQ(r.SkipChunk(), MakeChunkTag("CLK0"));
+    EXPECT_EQ(r.ReadOffset(), 25u);
+    EXPECT_EQ(r.SkipChunk(), MakeChunkTag('M', 'E', 'M', 1));
+    EXPECT_EQ(r.ReadOffset(), 38u);
+    EXPECT_FALSE(r.ReadOverrun());
+
+    // A header that promises 100 bytes with two behind it: the tag is readable, but the chunk
+    // cannot be skipped.
+    r.WriteInt32(MakeChunkTag("CUT0"));
+    r.WriteByte(PlaybackRecorder::ChunkVersion);
+    r.WriteInt32(100);
+    r.WriteInt16(0);
+    EXPECT_EQ(r.ReadChunkHeader(), MakeChunkTag("CUT0"));
+    r.SetReadOffset(38);
+    EXPECT_EQ(r.SkipChunk(), 0u);
+    EXPECT_TRUE(r.ReadOverrun());
 }
 
 TEST(PlaybackRecorder, ReadsStopAtTheEndOfTheStream)
@@ -252,6 +359,15 @@
     // overwritten with 0.
     EXPECT_EQ(r.ReadBlock(out, sizeof out), 0x4142u);
     EXPECT_EQ(out[0], 0);
+
+    // Selecting a record clears the overrun, so one cut read does not spoil the next good one.
+    r.SetReadOffset(2);
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_TRUE(r.ReadOverrun());
+    writeEvent(r, 7, 6, 0x66);
+    ASSERT_TRUE(r.SelectIndexEntry(6, 0));
+    EXPECT_FALSE(r.ReadOverrun());
+    EXPECT_EQ(r.ReadByte(), 0x66);
 }
 
 TEST(PlaybackRecorder, StreamGrowsByTheWriteAndTheStep)
@@ -442,6 +558,9 @@
     const RecorderIndexEntry* next = r.NextIndexEntry(2);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->cycle, 120u);
+    // Due in the step of the cycle before its own, and not earlier.
+    EXPECT_FALSE(r.RowDue(2, 118));
+    EXPECT_TRUE(r.RowDue(2, 119));
     EXPECT_EQ(r.ReadByte(), 0x22);
     next = r.NextIndexEntry(2);
     ASSERT_NE(next, nullptr);
@@ -452,6 +571,40 @@
     // A row that has run out reports NoCycle, so no further record falls due.
     EXPECT_EQ(r.RowNextCycle(2), PlaybackRecorder::NoCycle);
     EXPECT_EQ(r.NextIndexEntry(0), nullptr);  // no keyframe after 100
+}
+
+TEST(PlaybackRecorder, ReplayAppliesRecordsInTheStepBeforeTheirCycle)
+{
+    PlaybackRecorder r(nullptr);
+    // A start other than 0 keeps absolute and relative cycles apart.
+    r.StartRecording(1000);
+    writeKeyframe(r, 1000);
+    writeEvent(r, 1050, 2, 0x21);
+    writeEvent(r, 1090, 4, 0x40);
+    writeKeyframe(r, 1100);
+    writeEvent(r, 1110, 4, 0x41);
+    writeEvent(r, 1120, 2, 0x22);
+    writeEvent(r, 1120, 2, 0x23);
+    writeEvent(r, 1130, 3, 0x31);
+    r.StopRecording();
+
+    // The records in force at the keyframe are applied at once. The two of cycle 1120 share a
+    // step and keep their order.
+    ASSERT_EQ(seekTo(r, 1125), 1100u);
+    const std::vector<AppliedRecord> fromSecond = {
+        {1100, 2, 0x21}, {1100, 4, 0x40}, {1109, 4, 0x41}, {1119, 2, 0x22}, {1119, 2, 0x23}, {1129, 3, 0x31},
+    };
+    EXPECT_EQ(replayRows(r, 1100, 1140), fromSecond);
+    for (uint32_t row = FirstReplayRow; row < PlaybackRecorder::RowCount; ++row)
+        EXPECT_EQ(r.RowNextCycle(row), PlaybackRecorder::NoCycle) << "row " << row;
+
+    // Seeking back starts the rows again. No record is in force at the first keyframe, so each
+    // row waits for its first one.
+    ASSERT_EQ(seekTo(r, 1020), 1000u);
+    const std::vector<AppliedRecord> fromFirst = {
+        {1049, 2, 0x21}, {1089, 4, 0x40}, {1109, 4, 0x41}, {1119, 2, 0x22}, {1119, 2, 0x23}, {1129, 3, 0x31},
+    };
+    EXPECT_EQ(replayRows(r, 1000, 1140), fromFirst);
 }
 
 TEST(PlaybackRecorder, StartRecordingEmptiesTheLastRecording)
@@ -471,6 +624,46 @@
     ASSERT_TRUE(r.IndexEntry(3, 0, e));
     EXPECT_EQ(e.cycle, 100u);
     EXPECT_EQ(e.offset, 0u);
+}
+
+TEST(PlaybackRecorder, ScreenRecordKeepsEveryPixel)
+{
+    constexpr uint32_t width = PlaybackRecorder::ScreenWidth;
+    std::vector<uint8_t> frame(PlaybackRecorder::ScreenBytes);
+    // Runs of 1 to 40 pixels, another length on each line. Only the low 4 bits are coded, so the
+    // values stay below 16.
+    for (uint32_t i = 0; i < frame.size(); ++i) {
+        const uint32_t x = i % width, y = i / width;
+        frame[i] = static_cast<uint8_t>((x / (y % 40 + 1) + y) & 15);
+    }
+    PlaybackRecorder r(nullptr);
+    r.StartRecording(0);
+    r.WriteInt32(0);  // something that is no screen record
+    ASSERT_TRUE(r.BeginIndexEntry(0, 1));
+    r.WriteScreen(frame.data());
+    r.EndIndexEntry();
+    r.WriteByte(0x5C);
+
+    // The form for other threads leaves the shared read offset alone.
+    std::vector<uint8_t> out, scratch;
+    uint16_t w = 0, h = 0;
+    r.SetReadOffset(1);
+    ASSERT_TRUE(r.ReadScreenAt(4, out, w, h, scratch));
+    EXPECT_EQ(w, PlaybackRecorder::ScreenWidth);
+    EXPECT_EQ(h, PlaybackRecorder::ScreenHeight);
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(r.ReadOffset(), 1u);
+    EXPECT_FALSE(r.ReadScreenAt(0, out, w, h, scratch));
+    EXPECT_FALSE(r.ReadScreenAt(r.WriteOffset(), out, w, h, scratch));
+
+    ASSERT_TRUE(r.SelectIndexEntry(1, 0));
+    EXPECT_EQ(r.ReadInt16(), PlaybackRecorder::ScreenWidth);
+    EXPECT_EQ(r.ReadInt16(), PlaybackRecorder::ScreenHeight);
+    EXPECT_EQ(r.ReadByte(), PlaybackRecorder::ScreenVersion);
+    std::vector<uint8_t> decoded(frame.size(), 0xFF);
+    r.ReadScreen(decoded.data(), width, PlaybackRecorder::ScreenHeight);
+    EXPECT_EQ(decoded, frame);
+    EXPECT_EQ(r.ReadByte(), 0x5C);  // exactly the record was consumed
 }
 
 // The application reads counts and records on its own thread while the emulation
@@ -496,6 +689,10 @@
             // Only screen records are indexed here, so the sequence number equals the writer's
             // loop counter and tells which fill value the frame must have.
             ASSERT_EQ(frame[0], static_cast<uint8_t>(e.sequence & 15));
+            ASSERT_EQ(w, PlaybackRecorder::ScreenWidth);
+            ASSERT_EQ(h, PlaybackRecorder::ScreenHeight);
+            ASSERT_EQ(frame.size(), PlaybackRecorder::ScreenBytes);
+            ASSERT_EQ(frame.back(), frame[0]);
         }
     });
     std::vector<uint8_t> frame(PlaybackRecorder::ScreenBytes);
